Gallery figures for incomplete log items come out with broken markup. A thumbnail without a full picture is wrapped in a link with an empty address, which leads back to the gallery page. A known width with an unknown height is written out as height 0. An entry with neither call nor pixname gives its image an empty alt text, and an entry without any caption text still gets an empty figcaption. Such figures should have no dead link, no false size and no empty caption, and the alt text should then read "picture". Complete items must keep exactly the markup they have today.

GalleryPage writes a figure for each item and lets the thumbnail alone decide whether a picture is shown. When item.thumbnail is set, the code writes a link, an image, an alt text and possibly a size. After that it always writes a figcaption. Four of these parts depend on other data that can be empty or zero, and in those cases the markup is still written around the missing value.

The link is the most visible of the four. The comment above the branch says that the link uses item.picture as it stands, and item.picture is a plain string that may be empty. The result is then href="" around the thumbnail. A browser resolves an empty relative URL to the current document, so a click on the thumbnail reloads the gallery instead of opening a picture. The header describes an empty thumbnail as "no picture", but it says nothing comparable about an empty picture, so the page has to cope with that combination itself.

The size attributes have a mismatch between comment and condition. The comment speaks of both sizes being given, but the condition tests only thumb_width > 0. Both members default to 0 in GalleryItem, so an item with only its width filled in produces height="0". That is worse than no attribute, because it states a size which is wrong, whereas the purpose of the pair is to let the browser reserve the right space before the image loads.

The alt text falls back from e.call to e.pixname and stops there. If both are empty, the image gets alt="". For a decorative image that would be correct, but here the image is the only content of its link, so a screen reader finds a link without a name. The figcaption has a related problem. Line returns nothing for an empty text, which is right for a single line, but when all five calls return nothing, the page still contains an empty figcaption, and the style gives that element a top margin of 6px for no content.

One item can show all four faults. Take the thumbnail "thumbs/a.jpg", an empty picture, a width of 160, a height of 0 and an entry with every field empty. Today the figure contains an anchor with href="", and inside it an image with src="thumbs/a.jpg", alt="", width="160" and height="0", followed by an empty figcaption. With the new code the figure contains only the image, with src="thumbs/a.jpg" and alt="picture". It has no anchor, no size attributes and no figcaption.

A complete item has to come out byte for byte as before. With the call "TEST1", the qth "Oslo", the thumbnail "thumbs/b.jpg", the picture "pictures/b.jpg" and a size of 160 by 120, both versions give an anchor to pictures/b.jpg around an image with alt="TEST1", width="160" and height="120", in that attribute order. The figcaption then holds a call span and a place span, each followed by a br. I keep the br after the last span, although it is not strictly needed, because removing it would change the markup of every ordinary figure.

I could put four more conditions into the loop body, but the anchor makes that awkward. Its opening tag and its closing tag are written in two different statements with the size logic between them, so the same test on item.picture would be needed twice, and the two tests could drift apart. Building the image first and then returning it either bare or wrapped needs a single test. I therefore move the work into small functions in the anonymous namespace: SizeAttributes, AltText, Thumbnail and Caption. GalleryPage keeps the decision between a thumbnail and the "no picture" block.

For an empty picture I also consider linking to the thumbnail itself. That would keep every image clickable, but the link would promise a full picture and open the same small one. Showing the "no picture" block instead would hide a thumbnail that does exist. A bare image is the honest result, and it leaves the existing rule intact that the thumbnail alone decides whether a picture is shown. The reverse case, a picture without a thumbnail, stays as it is, because the header defines an empty thumbnail as having no picture.

For the alt text I prefer a fixed word to the file name taken from item.thumbnail or item.picture. Those are relative URLs, so their directory part would be read aloud as well, and cutting it off would need path handling that this page does not otherwise need. The word "picture" is short, matches the wording of the "no picture" block and suits a linked image as well as a bare one. The fallback comes only after call and pixname, so an entry with either of them keeps its present alt text. It sits next to kStyle as a named constant, since it is fixed page text too.

The size condition now requires both values to be greater than 0. This also leaves the pair out when the height is negative, which the present condition would write as given. Leaving out both attributes rather than only the unknown one follows the reason in the existing comment: one dimension is not enough to reserve the space. In Caption the joining of qth and country stays the same, so a country alone still appears without a comma. The emptiness test runs on the joined Line results rather than on the separate fields, so it cannot disagree with what Line actually writes.

Two comments need attention. The one above kStyle says that GalleryPage passes the class names to Line, which stops being true once Caption does it, and that comment exists to warn against renaming one side alone. The one above the thumbnail branch says that the link uses item.picture as it stands, which is no longer correct either. The file comment also gains a sentence about leaving out what an item has no data for, since that is now a rule of the page. The signatures of GalleryPage, HtmlEscaped and UrlPath stay unchanged, so the gallery export and the existing tests compile as they do now.

Tests should pin down each gap separately: an item without a picture gives an img and no anchor, an item with a width of 160 and a height of 0 gives neither attribute, an entry without call and pixname gives alt="picture", and an entry without caption texts gives no figcaption. An entry with only an email address belongs to the last case too, because the caption does not use that field. One more test should compare the whole figure of a complete item with its exact present markup, since that is the output most likely to be disturbed by moving the code into functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's HTML page as one string, a figure for each item in the order given. Texts
  * pass through HtmlEscaped, and file names go through UrlPath before that. Line wraps each caption
- * text in a span whose class the style block can address.
+ * text in a span whose class the style block can address. A link, a size or a caption that an item
+ * has no data for is left out of its figure.
  */
 #include "logbook/gallery_page.h"
 
@@ -10,7 +11,7 @@
 namespace kelvane::logbook {
 namespace {
 
-// The .call and .cat rules match class names that GalleryPage passes to Line; renaming one side
+// The .call and .cat rules match class names that Caption passes to Line; renaming one side
 // alone loses the style.
 const char kStyle[] =
     "body{font-family:sans-serif;background:#202830;color:#e8e8e8;margin:1em}"
@@ -24,10 +25,49 @@
     ".call{font-weight:bold;font-size:1.15em;color:#ffd060}"
     ".cat{color:#90c8ff}";
 
+// The alt text of a picture whose entry has neither a call nor a pixname.
+const char kFallbackAlt[] = "picture";
+
 std::string Line(const char* css_class, const std::string& text) {
   // An empty text gives no span and no <br>, so the caption has no blank lines.
   if (text.empty()) return {};
   return std::string("<span class=\"") + css_class + "\">" + HtmlEscaped(text) + "</span><br>";
+}
+
+std::string SizeAttributes(const GalleryItem& item) {
+  // Given both sizes, a browser can reserve the space before the image loads. One size alone does
+  // not allow that, so the two are written together or not at all.
+  if (item.thumb_width <= 0 || item.thumb_height <= 0) return {};
+  return " width=\"" + std::to_string(item.thumb_width) + "\" height=\"" +
+         std::to_string(item.thumb_height) + "\"";
+}
+
+// Never empty: the image is all that its link holds, so this text names the link as well.
+std::string AltText(const LogEntry& e) {
+  if (!e.call.empty()) return e.call;
+  if (!e.pixname.empty()) return e.pixname;
+  return kFallbackAlt;
+}
+
+std::string Thumbnail(const GalleryItem& item) {
+  const std::string img = "<img src=\"" + HtmlEscaped(UrlPath(item.thumbnail)) + "\" alt=\"" +
+                          HtmlEscaped(AltText(item.entry)) + "\"" + SizeAttributes(item) + ">";
+  // An empty href would lead back to the gallery page, so without a full picture the image stands
+  // alone.
+  if (item.picture.empty()) return img;
+  return "<a href=\"" + HtmlEscaped(UrlPath(item.picture)) + "\">" + img + "</a>";
+}
+
+std::string Caption(const LogEntry& e) {
+  // The comma appears only between two texts: "Oslo" and "Norway" give "Oslo, Norway", while a
+  // country alone stands without it.
+  std::string place = e.qth;
+  if (!e.country.empty()) place += (place.empty() ? "" : ", ") + e.country;
+  const std::string lines = Line("call", e.call) + Line("name", e.name) + Line("place", place) +
+                            Line("cat", e.cat) + Line("rem", e.rem);
+  // An empty figcaption would still take up its margin.
+  if (lines.empty()) return {};
+  return "<figcaption>" + lines + "</figcaption>";
 }
 
 }  // namespace
@@ -87,27 +127,14 @@
   for (const GalleryItem& item : items) {
     const LogEntry& e = item.entry;
     out += "<figure>";
-    // The thumbnail alone decides whether a picture is shown; the link then uses item.picture as
-    // it stands.
+    // The thumbnail alone decides whether a picture is shown; item.picture only decides whether
+    // the thumbnail is a link.
     if (!item.thumbnail.empty()) {
-      out += "<a href=\"" + HtmlEscaped(UrlPath(item.picture)) + "\"><img src=\"" +
-             HtmlEscaped(UrlPath(item.thumbnail)) + "\" alt=\"" +
-             HtmlEscaped(e.call.empty() ? e.pixname : e.call) + "\"";
-      // Given both sizes, a browser can reserve the space before the image loads; a width of 0
-      // leaves them out.
-      if (item.thumb_width > 0)
-        out += " width=\"" + std::to_string(item.thumb_width) + "\" height=\"" +
-               std::to_string(item.thumb_height) + "\"";
-      out += "></a>";
+      out += Thumbnail(item);
     } else {
       out += "<div class=\"none\">no picture</div>";
     }
-    // The comma appears only between two texts: "Oslo" and "Norway" give "Oslo, Norway", while a
-    // country alone stands without it.
-    std::string place = e.qth;
-    if (!e.country.empty()) place += (place.empty() ? "" : ", ") + e.country;
-    out += "<figcaption>" + Line("call", e.call) + Line("name", e.name) + Line("place", place) +
-           Line("cat", e.cat) + Line("rem", e.rem) + "</figcaption></figure>\n";
+    out += Caption(e) + "</figure>\n";
   }
   out += "</main>\n</body>\n</html>\n";
   return out;
